A stitch image whose file name is very long is not kept today. The file system refuses the name, so the stitch arrives without its picture although nothing is wrong with the image itself. The same happens to a somewhat shorter name that is already taken in the stitch-image folder, because the replacement name is longer still. Such images should be kept under a name that common file systems accept, which is still recognisable and has the same suffix where that is possible. Bringing in the same image again should find the file already kept. Names that work today must stay as they are.

The image's name comes from a pattern or exchange file, so its length is decided elsewhere. `storeIncomingImage` tries two candidates, the carried name and then the one from `contentName`. When the first is `Place::Free`, it returns whatever `writeNew` achieves, and a failed write ends in an empty `QString()`. A name that is too long for the file system cannot exist in the folder, so it most probably counts as free. It then fails to be written, and the second candidate is never tried.

Moving on to the second candidate would not be enough by itself. `contentName` takes the complete base name, appends a hyphen and 16 hash digits, and puts the suffix back. The result is 17 characters longer than the carried name, so it is no help when the original is too long. It also turns a name that fits into one that does not, which matters when another image already holds the carried name.

Most common file systems accept 255 units in one file name. The whole of that is not available, because `QSaveFile` first writes under a temporary name that is seven characters longer, with a dot and six random characters. I therefore set the limit at 248, written as `255 - 7` so that its origin stays readable. A rounder, smaller number such as 200 would be tempting, but it would rename images that are kept under their own names today.

The unit differs between platforms. Windows counts UTF-16 units, which is what `QString::size()` gives, while elsewhere the encoded bytes are what usually counts. A name of 100 Chinese characters is 100 units on Windows but 300 bytes in UTF-8. `nameLength` makes that distinction in one place and uses `QFile::encodeName` outside Windows, so that the measured form is the one Qt hands to the system.

I take the shortened name from `contentName` and do not simply cut the carried name. Two different images may have long names that share their first 248 characters, and a plain cut would make them collide at once. The hash digits keep them apart, and they also make the result repeatable: the same name and bytes lead to the same candidate, which is then found as `Place::Same`. Only the base gives way, because the suffix probably tells the rest of the program how to read the image.

Take a carried name of 296 letters a followed by `.svg`, which is 300 bytes. Under the present lines it is free, the write fails and the caller gets an empty string. Under the new lines the `Free` case passes over it, and `contentName` computes the room for the base as 248 minus 17 for the hash mark and 4 for the suffix. That leaves 227, so the file is named with 227 letters a, the mark and `.svg`, exactly 248 bytes in all.

The second example is a name of 236 letters b and `.svg`, 240 bytes long, where another image already has that name. Today the content name comes to 257 bytes, which is over 255, so the image is lost. With the new lines the base is again shortened to 227 letters and the name fits. If the 240-byte name is free, the image is still kept under it, since 240 is below the limit.

Cutting text needs some care. `shortened` returns a name that fits untouched, so content names that work today do not change. Otherwise it starts from the first `room` UTF-16 units, which is safe because each unit takes at least one byte, and which avoids measuring an enormous name again for every dropped character. It then drops units until the rest fits, and finally drops a high surrogate left alone at the end. For 100 Chinese characters with `.svg`, the room of 227 bytes holds 75 characters of three bytes each.

The suffix can be the long part too, as in one letter, a dot and 300 more letters. Reserving room for such a suffix would leave a negative number for the base. When the mark and the suffix together exceed the limit, I treat the whole name as the base and use no suffix. The room is then 231, always positive, and an ending of that length is hardly a real image type anyway.

I make the length check inside the `Free` case and do not remove the carried name from the candidates beforehand. A file with a name of, say, 250 bytes can exist if someone copied it into the folder by hand, and when it holds the same bytes it should still be shared. The final warning does need a second form. If the carried name is too long and the content name is held by something else, the statement that other files hold both names could be false, so that case gets its own text. The existing text remains for names that fit.

Both callers, the one for embedded stitches and the one for the library exchange, pass a name and bytes and take a path back, so neither has to change. A test should store an image with a 300-character name and check that the returned path is not empty, that its file name fits the limit and ends in `.svg`, and that the file holds the given bytes. Storing it again should return the same path, and other bytes under the same long name should give a different one. Further cases are a taken 240-byte name, a name of characters outside the basic plane, an overlong suffix, and a short name that stays as carried.

@@ -15,14 +15,30 @@
 namespace {
 
 // The file names that stitch images are kept under are chosen here, from
-// names that come from outside: a name is only ever the last part of what
-// was carried, and whatever already has a name in the folder stays as it is.
+// names that come from outside: a name is only ever made from the last part
+// of what was carried, and whatever already has a name in the folder stays
+// as it is.
 const QString unnamed = QStringLiteral("icon");
 const int hashDigits = 16;
+// The longest name a new image is kept under: what common file systems take
+// in one file name, less the seven characters that QSaveFile appends to the
+// name while it writes.
+const qsizetype longestName = 255 - 7;
 
 // Where the image stands in the folder: its name is free, the very same
 // image is there already, or something else is.
 enum class Place { Free, Same, Taken };
+
+// How much of longestName a name takes up: Windows counts UTF-16 units,
+// other systems the bytes of the encoded name.
+qsizetype nameLength(const QString &name)
+{
+#ifdef Q_OS_WIN
+    return name.size();
+#else
+    return QFile::encodeName(name).size();
+#endif
+}
 
 // The last part of a carried path, whichever separator it was written
 // with, so that no name reaches outside the folder.
@@ -35,13 +51,38 @@
     return name;
 }
 
-// The name an image takes when its own is taken: named after its content,
-// so the same image always finds the same name.
+// As much of the start of `text` as fits into `room`, which is not negative.
+// No surrogate pair is cut in two.
+QString shortened(const QString &text, qsizetype room)
+{
+    if (nameLength(text) <= room)
+        return text;
+    // Every UTF-16 unit takes up at least one of the room.
+    QString start = text.left(room);
+    while (nameLength(start) > room)
+        start.chop(1);
+    if (!start.isEmpty() && start.back().isHighSurrogate())
+        start.chop(1);
+    return start;
+}
+
+// The name an image takes when its own is taken or too long: named after its
+// content, so the same image always finds the same name. The base gives way
+// where the whole would be too long; a suffix that leaves no room for the
+// hash is no real suffix, and counts as part of the base.
 QString contentName(const QString &name, const QByteArray &hash)
 {
     const QFileInfo info(name);
-    const QString base = info.completeBaseName() + QLatin1Char('-') + QString::fromLatin1(hash.toHex().left(hashDigits));
-    return info.suffix().isEmpty() ? base : base + QLatin1Char('.') + info.suffix();
+    const QString mark = QLatin1Char('-') + QString::fromLatin1(hash.toHex().left(hashDigits));
+    QString base = info.completeBaseName();
+    QString ending = mark;
+    if (!info.suffix().isEmpty())
+        ending += QLatin1Char('.') + info.suffix();
+    if (nameLength(ending) > longestName) {
+        base = name;
+        ending = mark;
+    }
+    return shortened(base, longestName - nameLength(ending)) + ending;
 }
 
 // Only a plain file is ever read: a link could lead anywhere, and a pipe
@@ -63,7 +104,8 @@
     return existing.result() == hash ? Place::Same : Place::Taken;
 }
 
-// Written beside its final name and moved there whole, so that a file of
+// Written beside its final name, under the longer temporary name that
+// longestName leaves room for, and moved there whole, so that a file of
 // the folder is never half written.
 bool writeNew(const QString &path, const QByteArray &bytes, const QString &resolvedFolder)
 {
@@ -100,11 +142,18 @@
         case Place::Same:
             return path;
         case Place::Free:
+            if (nameLength(candidate) > longestName)
+                break; // Cannot be written; the name after the content fits.
             return writeNew(path, bytes, resolvedFolder) ? path : QString();
         case Place::Taken:
             break;
         }
     }
+    if (nameLength(name) > longestName) {
+        qWarning() << "Not keeping the stitch image" << name << ": its name is too long, and another file or link holds"
+                   << names[1] << "in" << folder;
+        return QString();
+    }
     qWarning() << "Not keeping the stitch image" << name << ": other files or links hold both" << names[0] << "and"
                << names[1] << "in" << folder;
     return QString();
